The tests that read a BMP file straight into pixel classes class every picture under the plain threshold rule. The inverted rule, which classes a picture as its inversion would be classed, is not tried on any of these reads. A reader that negates the plain classes, or that always makes missing rows copper, would therefore go unnoticed. Please cover the inverted rule for reads from memory and from a file: every kind of fixture, pictures cut short, and the RLE bombs. The plain-rule checks must stay as they are. Include a few expected classes written out by hand.

The tests that compare class reads with decoded pictures build their classifier from a threshold alone. In the loop over every fixture it is `TPixelClassifier classes(threshold)` with thresholds 1, 100 and 256, and in the RLE bomb test it is `classes(128)`. The constructor's second parameter defaults to `TThresholdRule::Plain`, so both tests run the plain rule and neither runs `TThresholdRule::Inverted`.

That gap matters because the reader classes each row as it reads it and never holds the 24-bit picture, so a mistake in how a path applies the rule has no picture to be compared with at run time. The paths probably differ in how they reach a class: uncompressed rows, RLE runs and rows the file lacks need not all go through the same code. Any of them could be right for the plain rule and wrong for the inverted one.

The inverted rule is also easy to get wrong. A pixel is copper under it when 255 - v lies below the threshold for at least one of its three values. That is not the plain result negated, because plain copper asks whether the smallest value is low, while inverted copper asks whether the largest value is high. A saturated red is copper under both rules, and a middle grey can be free under both.

For the loop over all fixtures I want an expectation that does not lean on the code being checked. If I passed the inverted classifier to `ClassRows` for the decoded picture, the expectation and the reader would share `TPixelClassifier`'s flip, and a fault there would cancel out. Instead, `ExpectedClassRows` replaces every byte v of a copy by 255 - v and classes that copy with a plain classifier of the same threshold. This is the definition of the inverted rule, and it costs only one extra copy of small pictures. For a plain classifier the helper returns `ClassRows(picture, classes)`, which is the expectation the loop has today.

The classifiers go into one array, `kClassifiers`, with thresholds 1, 100 and 256 under each rule. The loop then walks over classifiers instead of numbers and keeps its depth. The extreme thresholds are useful under the inverted rule too: at 1 only a pixel with a value of 255 is copper, and at 256 every pixel is. The failure message has to name the rule as well as the threshold, because otherwise two different failures would both read "at 100". `RuleAndThreshold` supplies that text.

A computed expectation is thorough but hard to check by reading, so I also want one tiny picture whose classes are written out. It is an 8-bit picture, four pixels wide and two high, with a palette of red, white, black and the grey 0x808080. Its data holds a single row. Heights are positive, so that row is the bottom one, and the top row is missing and therefore black.

At threshold 100 under the plain rule the stored row gives "#.#.". Red has a green value of 0, white has nothing below 100, black is all zeros, and the grey's 128 is not below 100. Under the inverted rule the same row gives "##..": red has 255 - 255 = 0, white has 0 as well, black has 255, and the grey has 127, which is still not below 100. A reader that negated the plain classes would produce ".#.#", which differs in the first and last pixel.

The missing row shows the second likely mistake. Black is copper under the plain rule, so the top row is "####" there, but under the inverted rule black is free and the row is "....". A reader that filled missing rows with copper regardless of the rule would pass the plain checks, where copper is correct for black at thresholds 1, 100 and 256, and it would fail here. I read this picture both from memory and from a file, because the file reader takes uncompressed rows from the top of the picture down and so meets the missing row first.

The RLE bomb deserves the inverted rule because compressed data is decoded straight into classes, with no 24-bit row in between. Its palette is black, white and 0x707070. At threshold 128 the grey's 112 is copper under the plain rule, while 255 - 112 = 143 makes it free under the inverted one. In this palette the two rules do happen to be opposites, so the pixels checked by eye can be expressed as `dark` and `white`: column 457 is dark and column 458 white in the second band, and columns 0, 200 and 201 of the last row are dark, white and dark. For the plain rule these are the same five classes as now.

I considered looping over both rules inside the bomb test so that the picture is decoded only once. That would keep the 768 MiB picture alive while the classes are read, whereas today it is a temporary that goes as soon as `TClassedPicture::Of` returns. The suite already runs each depth on its own because of that size, so making the rule a second parameter through `testing::Combine` follows the same idea. The price is two more large decodes, one per depth, but each test holds no more than it does now.

The suite's parameter becomes a tuple, which needs the `<tuple>` header for `std::get`, and the name generator has to follow. The plain cases keep the names ending in `Rle8` and `Rle4`, so a test filter that selects them by full name still finds them. The inverted cases end in `Rle8Inverted` and `Rle4Inverted`.

No check is dropped. Every plain comparison keeps its threshold and expected result, and the resolution field is still compared inside the loop. The inverted expectations follow from what the classifier promises and from missing rows being black. If one of them fails, that points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "picture/bmp_writer.h"
@@ -517,10 +518,50 @@
   return file;
 }
 
+// The thresholds at and between the extremes, under either rule.
+const TPixelClassifier kClassifiers[] = {
+    TPixelClassifier(1),   TPixelClassifier(1, TThresholdRule::Inverted),
+    TPixelClassifier(100), TPixelClassifier(100, TThresholdRule::Inverted),
+    TPixelClassifier(256), TPixelClassifier(256, TThresholdRule::Inverted)};
+
+std::string RuleAndThreshold(const TPixelClassifier& classes) {
+  return (classes.Rule() == TThresholdRule::Plain ? " plain at " : " inverted at ") +
+         std::to_string(classes.Threshold());
+}
+
+// The classes a read must give. Those of the inverted rule are taken from
+// the inverted picture under the plain rule, which is what the rule stands for.
+std::vector<std::string> ExpectedClassRows(const TBitmap24& picture, const TPixelClassifier& classes) {
+  if (classes.Rule() == TThresholdRule::Plain) return ClassRows(picture, classes);
+  TBitmap24 inverted = picture;
+  std::uint8_t* bytes = inverted.Bytes();
+  for (std::size_t i = 0; i < inverted.ByteCount(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - bytes[i]);
+  return ClassRows(inverted, TPixelClassifier(classes.Threshold()));
+}
+
+// By eye: red is copper under both rules and the grey under neither, so the
+// inverted classes are not the plain ones negated. The top row is missing
+// from the file: black, which is copper under the plain rule alone.
+TEST(BmpReader, ReadsTheInvertedRuleAsMoreThanTheNegatedClasses) {
+  testing_support::TTempFolder folder;
+  const TBytes file = BuildBmp(Indexed(40, 8, 4, 2, {R, W, K, 0x808080}, PackIndexRows({{0, 1, 2, 3}}, 8)));
+  testing_support::WriteFileBytes(folder.File("four.bmp"), std::string(file.begin(), file.end()));
+  for (const TThresholdRule rule : {TThresholdRule::Plain, TThresholdRule::Inverted}) {
+    const TPixelClassifier classes(100, rule);
+    const std::vector<std::string> expected = rule == TThresholdRule::Plain
+                                                  ? std::vector<std::string>{"####", "#.#."}
+                                                  : std::vector<std::string>{"....", "##.."};
+    TMemoryBytes source(file);
+    EXPECT_EQ(ClassRows(*ReadBmpClasses(source, classes).Classes), expected) << RuleAndThreshold(classes);
+    const TLoadedClasses fromFile = ReadBmpClassesFile(folder.File("four.bmp"), classes);
+    EXPECT_EQ(ClassRows(*fromFile.Classes), expected) << RuleAndThreshold(classes);
+  }
+}
+
 // Read as its classes, from memory (forward) and from a file (on a thread
 // of its own, from the top of the picture down), a file gives the classes of
-// the picture it decodes to: every kind, pictures of many pieces in either
-// row order, and files cut short, whose missing rows are black.
+// the picture it decodes to, under either rule: every kind, pictures of many
+// pieces in either row order, and files cut short, whose missing rows are black.
 TEST(BmpReader, ReadsEveryKindAsTheClassesOfItsPicture) {
   testing_support::TTempFolder folder;
   std::vector<std::pair<std::string, TBytes>> files = testing_support::SampleBmpFiles();
@@ -536,13 +577,12 @@
     const std::string path = folder.File(name + ".bmp");
     testing_support::WriteFileBytes(path, std::string(file.begin(), file.end()));
     const TLoadedBitmap decoded = ReadBmp(file);
-    for (const std::int32_t threshold : {1, 100, 256}) {
-      const TPixelClassifier classes(threshold);
-      const std::vector<std::string> expected = ClassRows(decoded.Picture, classes);
+    for (const TPixelClassifier& classes : kClassifiers) {
+      const std::vector<std::string> expected = ExpectedClassRows(decoded.Picture, classes);
       const TLoadedClasses fromMemory = ReadBmpClasses(*std::make_unique<TMemoryBytes>(file), classes);
-      EXPECT_EQ(ClassRows(*fromMemory.Classes), expected) << name << " at " << threshold;
+      EXPECT_EQ(ClassRows(*fromMemory.Classes), expected) << name << RuleAndThreshold(classes);
       const TLoadedClasses fromFile = ReadBmpClassesFile(path, classes);
-      EXPECT_EQ(ClassRows(*fromFile.Classes), expected) << name << " at " << threshold;
+      EXPECT_EQ(ClassRows(*fromFile.Classes), expected) << name << RuleAndThreshold(classes);
       EXPECT_EQ(fromFile.ResolutionField, decoded.ResolutionField) << name;
     }
   }
@@ -581,13 +621,14 @@
 }
 
 // Read as classes, an RLE bomb is decoded straight into them, without the
-// 24-bit picture; they are the classes of the picture it decodes to.
-class BmpReaderRleBomb : public testing::TestWithParam<std::uint16_t> {};
+// 24-bit picture; they are the classes of the picture it decodes to, under
+// either rule.
+class BmpReaderRleBomb : public testing::TestWithParam<std::tuple<std::uint16_t, TThresholdRule>> {};
 
 TEST_P(BmpReaderRleBomb, ReadsAsTheClassesOfItsPicture) {
   testing_support::TTempFolder folder;
-  const TPixelClassifier classes(128);
-  const std::uint16_t bits = GetParam();
+  const auto [bits, rule] = GetParam();
+  const TPixelClassifier classes(128, rule);
   const TBytes file = BuildBmp(RleBomb(bits, 16384));
   EXPECT_LT(file.size(), 3000u);
   const std::string path = folder.File("bomb.bmp");
@@ -599,19 +640,26 @@
   EXPECT_TRUE(SameClasses(*fromFile.Classes, expected)) << bits << " bits";
   // A few pixels by eye: the second band's white run at file row 130 from
   // x 458, black before it; the last row (file row 0) begins with 200 grey,
-  // then white and grey.
+  // then white and grey. Black and this grey are copper under the plain
+  // rule, white is under the inverted one.
+  const bool plain = rule == TThresholdRule::Plain;
+  const TPixelClass dark = plain ? TPixelClass::Copper : TPixelClass::Free;
+  const TPixelClass white = plain ? TPixelClass::Free : TPixelClass::Copper;
   const TClassedRow band = expected.Row(16383 - 130);
-  EXPECT_EQ(band.At(457), TPixelClass::Copper);
-  EXPECT_EQ(band.At(458), TPixelClass::Free);
-  EXPECT_EQ(expected.Row(16383).At(0), TPixelClass::Copper);
-  EXPECT_EQ(expected.Row(16383).At(200), TPixelClass::Free);
-  EXPECT_EQ(expected.Row(16383).At(201), TPixelClass::Copper);
-}
-
-// Each depth on its own: a bomb decodes to 768 MiB of 24-bit picture.
-INSTANTIATE_TEST_SUITE_P(Depths, BmpReaderRleBomb, testing::Values(std::uint16_t{8}, std::uint16_t{4}),
-                         [](const testing::TestParamInfo<std::uint16_t>& info) {
-                           return "Rle" + std::to_string(info.param);
+  EXPECT_EQ(band.At(457), dark);
+  EXPECT_EQ(band.At(458), white);
+  EXPECT_EQ(expected.Row(16383).At(0), dark);
+  EXPECT_EQ(expected.Row(16383).At(200), white);
+  EXPECT_EQ(expected.Row(16383).At(201), dark);
+}
+
+// Each depth and rule on its own: a bomb decodes to 768 MiB of 24-bit picture.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpReaderRleBomb,
+                         testing::Combine(testing::Values(std::uint16_t{8}, std::uint16_t{4}),
+                                          testing::Values(TThresholdRule::Plain, TThresholdRule::Inverted)),
+                         [](const testing::TestParamInfo<BmpReaderRleBomb::ParamType>& info) {
+                           const bool plain = std::get<1>(info.param) == TThresholdRule::Plain;
+                           return "Rle" + std::to_string(std::get<0>(info.param)) + (plain ? "" : "Inverted");
                          });
 
 // A read error of rows read on their own thread reaches whoever waits for
